The front-end frame tests do not cover what happens when a new information box text arrives while all four slots are in use. Pin that down: the oldest text makes way, a text that is already up changes nothing, and the remaining texts keep their own running times and close up as they expire. Otherwise a regression could silently lose or cut short a message to the player.

ScreenManager has kInfoBoxCount slots, which is 4. Its header promises three things for AddInfoBox: a text goes into a free slot, a text already up in any case does nothing, and with every slot used the first goes and the new text stands last. RunDownInfoBoxes then lowers the times and closes up emptied slots. The assertions just ahead of the tooltip test concern the box rectangle for an overlong text, and the fixture's Saw only tells whether a text was drawn. Neither says which texts occupy the slots, in which order, or how long each one still has.

I want the slot contents as a value that can be compared, so the fixture gets a small helper that collects GetInfoBoxText from slot 0 up to the first empty slot. Stopping there is deliberate: if an expired text leaves a hole at the front, the list comes back too short and the comparison fails. Going through Saw would be weaker, because it searches the recorded draw texts without regard to slot order. It would also need a font and whole frames. Calling RunDownInfoBoxes directly keeps the test on the slot logic alone.

The times matter as much as the order. When the first text is pushed out, the others have to move together with their remaining seconds. I add ONE, TWO, THREE and FOUR with 0.5 s run down after each, which leaves them 0.5, 1.0, 1.5 and 2.0 s of the 2.5 s in kInfoBoxTime. Adding "four" must leave the list alone, even though every slot is used. Adding "FIVE" must give TWO, THREE, FOUR, FIVE. After another 0.75 s all four must still be up, with TWO at 0.25 s. If only the texts moved and the times stayed with the slots, TWO would inherit 0.5 s and vanish here, so this step catches that mistake.

A further 0.5 s ends TWO and leaves THREE, FOUR and FIVE at 0.25, 0.75 and 1.25 s. SIX then has to take the free slot without pushing anything out. One last second ends THREE and FOUR in the same call, which checks that two neighbouring slots can empty together: FIVE and SIX must move to the front. A loop that shifts the slots and then skips the one that moved in would probably fail at this point.

All the durations are multiples of a quarter second, so the float arithmetic is exact. No text is expected to expire at exactly zero, so the test does not depend on how that boundary is treated. I compare texts rather than the remaining seconds, because the texts are what the player sees. The manager itself needs no change, since these expectations follow from what its header already states.

@@ -177,6 +177,14 @@
     return g != nullptr ? g->Name() : "(none)";
   }
   bool Saw(const std::string& text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+  // The information boxes' texts in slot order, up to the first empty slot.
+  std::vector<std::string> InfoBoxes() const {
+    std::vector<std::string> boxes;
+    for (int n = 0; n < ScreenManager::kInfoBoxCount && manager_->GetInfoBoxText(n)[0] != '\0'; ++n) {
+      boxes.push_back(manager_->GetInfoBoxText(n));
+    }
+    return boxes;
+  }
 
   HeadlessFrontEnd fe_;
   FrameTestManager* manager_ = nullptr;
@@ -412,6 +420,30 @@
   fe_.Step();
   EXPECT_EQ(manager_->GetInfoBoxRect().right, 794);
   EXPECT_LT(manager_->GetInfoBoxRect().left, 2);
+}
+
+// With every slot used the first text makes way for a new one; the others keep their own
+// times as they move up.
+TEST_F(ToolkitOneFrame, ANewInformationBoxTakesTheOldestOnesPlaceWhenAllAreUsed) {
+  for (const char* text : {"ONE", "TWO", "THREE", "FOUR"}) {
+    manager_->AddInfoBox(text);
+    manager_->RunDownInfoBoxes(0.5f);
+  }
+  // Left: 0.5, 1.0, 1.5 and 2.0 s. A text already shown pushes none out.
+  manager_->AddInfoBox("four");
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  manager_->AddInfoBox("FIVE");
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"TWO", "THREE", "FOUR", "FIVE"}));
+  manager_->RunDownInfoBoxes(0.75f);  // TWO has 0.25 s left, not the time ONE had
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"TWO", "THREE", "FOUR", "FIVE"}));
+
+  // A slot that ran out is free again: the next text pushes none out.
+  manager_->RunDownInfoBoxes(0.5f);
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"THREE", "FOUR", "FIVE"}));
+  manager_->AddInfoBox("SIX");
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"THREE", "FOUR", "FIVE", "SIX"}));
+  manager_->RunDownInfoBoxes(1.0f);  // two run out at once
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{"FIVE", "SIX"}));
 }
 
 TEST_F(ToolkitOneFrame, TheTooltipGrowsAfterTheDelayAndStaysOnTheScreen) {
